An AVI copied from a DV camcorder tape can lack both an IDIT date and XMP. Such a file gets no taken date today, although its frames carry the camera's recording date and time, and the same frames in a raw DV file do yield that date. Please make an AVI with neither of those dates report the recording date of the DV frame found among the first few chunks of its movie data. XMP and IDIT dates must still win wherever they stand in the file, and the results for raw DV files must stay as they are.

An AVI is read today by walking its chunks. `FromAviChunks` enters the `LIST` named `hdrl`, hands a `_PMX` chunk to `FromXmp`, and takes the IDIT date as a format date. Any other chunk is passed over by its size, and that includes the `LIST` named `movi`, where the frames are. `FromAvi` does nothing after this walk, so an AVI without a usable IDIT or XMP date ends with no date at all.

For most codecs that is right, because a compressed picture says nothing about when it was taken. DV is different: each frame carries packs with the recording date and time, and `FromDv` already reads them. It is tied to a file that starts with a frame, though. It takes its first four bytes at offset 0 and computes every block position as `s * kDvSequence + kDvBlock` from the start of the file. The knowledge is there, but it cannot be applied to a frame that starts somewhere else.

So I want the frame reading to take a place in the file. `FromDvFrame` gets a `Span` and adds its start to each position, and `FromDv` becomes a single call with start 0 and size `kToEndOfFile`. Copying the loop for AVI would be the other way, but then the choice between auxiliary data and subcode would live in two places. The section tests, the pack offsets and the preference for `auxiliary` over `subcode` move over as they are, so a raw DV file gets the same answer as before.

The size in the `Span` matters for AVI. Take a damaged frame chunk that holds only 30000 bytes. The blocks of sequences 0, 1 and 2 start at 80, 12080 and 24080, and their 400 bytes fit. Sequence 3 would start at 36080, which lies beyond the chunk, so the loop stops there and does not interpret the bytes of the next chunk as DV blocks. For a raw file the size is `UINT64_MAX`, so this test never stops the loop, and `source.At` returning nullptr still marks the end of the file.

Next comes the question of when to look at the frames. The tempting place is inside the walk, as soon as `movi` is met. However, `Findings` keeps the first of two dates of equal rank, and the IDIT and DV dates are both `Rank::kFormat`. If an IDIT chunk followed the movie data, a frame date offered during the walk would displace it and change today's answer. I therefore let the walk only note where the movie data lies, and `FromAvi` reads the frames afterwards, when nothing of rank `kFormat` or better has been found. This order also keeps the frame reads from using up the byte budget before an XMP packet near the end of the file is reached.

A concrete case: a `LIST` chunk stands at offset 2048 with size 120012 and the name `movi`, and its only chunk is a frame of 120000 bytes whose packs say 2003-03-10 15:04:43. Under the present lines the walk steps over all of it and, with no IDIT or XMP, the result is `kNone`. Under the new lines `movie` becomes start 2060 and size 120008. The frame's chunk header is read at 2060, its body starts at 2068, and the first group of blocks is read at 2148. The result is a wall-clock moment with that date and time.

The first chunk of the movie data need not be the frame. Audio, padding or an empty chunk may come before it, so `FromAviFrames` checks several chunks. I recognise a frame by its content with `IsDv`, the same test that decides whether a whole file is raw DV, because this needs no parsing of stream headers. A chunk shorter than two DV blocks cannot pass that test and is skipped.

An AVI with another codec and no date now costs some extra reads, and that is why the search stops after `kMostFrameSteps`, which is 8 chunks. The bytes tested follow the chunk header directly, so one window probably serves both reads of a step. Once a DV frame is found the search ends, even if its packs are unset, which matches the one-frame rule for raw files. A nested list inside the movie data is treated like any other chunk that is not a frame and is passed over.

No signature that callers use changes, and `TakenDate.cpp` keeps calling `FromAvi` and `FromDv` as it does. The description of `FromAvi` in `Video.h` names only XMP and IDIT, so it deserves a mention of the DV date when that header is next touched.

Tests should pin down the case above, and the same file with an audio chunk and an empty chunk before the frame. They should also check that an IDIT date wins both before and after `movi`, that an XMP date wins as well, and that an AVI whose chunks are not DV still gives `kNone`. A raw DV file should give the same moment as its first frame wrapped in an AVI.

@@ -29,6 +29,8 @@
 constexpr size_t kDvSequence = 150 * kDvBlock;
 constexpr unsigned kDvRecordingDate = 0x62;
 constexpr unsigned kDvRecordingTime = 0x63;
+// A DV frame in an AVI is looked for in this many chunks of its movie data.
+constexpr int kMostFrameSteps = 8;
 
 // The date and time packs found so far, of one area (subcode or video
 // auxiliary data): the bytes behind each pack's type.
@@ -56,9 +58,52 @@
   }
 };
 
-// The chunks of an AVI from `pos` to `end`: LIST hdrl is entered, the
-// others passed over by their size.
-void FromAviChunks(Source& source, uint64_t pos, uint64_t end, bool top, Findings& found) {
+// The recording date of the DV frame that lies in `frame`: the one in the
+// video auxiliary data, else the one in the subcode.
+void FromDvFrame(Source& source, const Span& frame, Findings& found) {
+  const unsigned char* p = source.At(frame.start, 4);
+  if (p == nullptr) return;
+  const uint64_t sequences = (p[3] & 0x80) != 0 ? 12 : 10;
+  DvPacks subcode, auxiliary;
+  for (uint64_t s = 0; s < sequences && !(auxiliary.date && auxiliary.time); ++s) {
+    // Blocks 1 to 5: the subcode and the video auxiliary data.
+    const uint64_t first = s * kDvSequence + kDvBlock;
+    if (!Fits(first, 5 * kDvBlock, frame.size)) break;
+    const unsigned char* blocks = source.At(frame.start + first, 5 * kDvBlock);
+    if (blocks == nullptr) break;
+    for (size_t b = 0; b < 5; ++b) {
+      const unsigned char* block = blocks + b * kDvBlock;
+      const unsigned section = block[0] >> 5;
+      if (section == 1) {
+        for (size_t k = 0; k < 6; ++k) subcode.Note(block + 3 + 8 * k + 3);
+      } else if (section == 2) {
+        for (size_t k = 0; k < 15; ++k) auxiliary.Note(block + 3 + 5 * k);
+      }
+    }
+  }
+  const Moment recorded = auxiliary.Read();
+  found.Offer(Rank::kFormat, recorded.kind != Kind::kNone ? recorded : subcode.Read());
+}
+
+// The first DV frame among the first chunks of an AVI's movie data; chunks
+// that hold none (audio, padding, other codecs) are passed over.
+void FromAviFrames(Source& source, const Span& movie, Findings& found) {
+  const uint64_t end = movie.start + movie.size;
+  uint64_t pos = movie.start;
+  for (int step = 0; step < kMostFrameSteps && Fits(pos, 8, end); ++step) {
+    const unsigned char* p = source.At(pos, 8);
+    if (p == nullptr) return;
+    const uint64_t size = Le32(p + 4), body = pos + 8;
+    if (!Fits(body, size, end)) return;
+    p = size >= 2 * kDvBlock ? source.At(body, 2 * kDvBlock) : nullptr;
+    if (p != nullptr && IsDv(p, 2 * kDvBlock)) return FromDvFrame(source, {body, size}, found);
+    pos = body + size + (size & 1);
+  }
+}
+
+// The chunks of an AVI from `pos` to `end`: LIST hdrl is entered, the place
+// of LIST movi kept in `movie`, the others passed over by their size.
+void FromAviChunks(Source& source, uint64_t pos, uint64_t end, bool top, Span& movie, Findings& found) {
   for (int step = 0; step < kMostSteps && Fits(pos, 8, end) && !found.Settled(Rank::kXmp); ++step) {
     const unsigned char* p = source.At(pos, 12);
     if (p == nullptr) p = source.At(pos, 8);
@@ -72,7 +117,9 @@
     } else if (type == FourCc("_PMX")) {
       FromXmp(source, body, size, found);
     } else if (top && type == FourCc("LIST") && size >= 4 && Be32(p + 8) == FourCc("hdrl")) {
-      FromAviChunks(source, body + 4, body + size, false, found);
+      FromAviChunks(source, body + 4, body + size, false, movie, found);
+    } else if (top && type == FourCc("LIST") && size >= 4 && Be32(p + 8) == FourCc("movi")) {
+      movie = {body + 4, size - 4};
     }
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
@@ -97,7 +144,10 @@
 void FromAvi(Source& source, Findings& found) {
   const unsigned char* p = source.At(0, 12);
   if (p == nullptr) return;
-  FromAviChunks(source, 12, 8 + uint64_t{Le32(p + 4)}, true, found);
+  Span movie;
+  FromAviChunks(source, 12, 8 + uint64_t{Le32(p + 4)}, true, movie, found);
+  // Only now, so that an IDIT behind the movie data still comes first.
+  if (!found.Settled(Rank::kFormat)) FromAviFrames(source, movie, found);
 }
 
 void FromAsf(Source& source, Findings& found) {
@@ -130,26 +180,7 @@
 }
 
 void FromDv(Source& source, Findings& found) {
-  const unsigned char* p = source.At(0, 4);
-  if (p == nullptr) return;
-  const uint64_t sequences = (p[3] & 0x80) != 0 ? 12 : 10;
-  DvPacks subcode, auxiliary;
-  for (uint64_t s = 0; s < sequences && !(auxiliary.date && auxiliary.time); ++s) {
-    // Blocks 1 to 5: the subcode and the video auxiliary data.
-    const unsigned char* blocks = source.At(s * kDvSequence + kDvBlock, 5 * kDvBlock);
-    if (blocks == nullptr) break;
-    for (size_t b = 0; b < 5; ++b) {
-      const unsigned char* block = blocks + b * kDvBlock;
-      const unsigned section = block[0] >> 5;
-      if (section == 1) {
-        for (size_t k = 0; k < 6; ++k) subcode.Note(block + 3 + 8 * k + 3);
-      } else if (section == 2) {
-        for (size_t k = 0; k < 15; ++k) auxiliary.Note(block + 3 + 5 * k);
-      }
-    }
-  }
-  const Moment recorded = auxiliary.Read();
-  found.Offer(Rank::kFormat, recorded.kind != Kind::kNone ? recorded : subcode.Read());
+  FromDvFrame(source, {0, kToEndOfFile}, found);
 }
 
 }  // namespace TakenDate
